The small brute-force settings for liveplan stop short of the smallest legal inputs: none has a single stream, a domain with one column value, or networks of at most two tuple sets. Cover these, and check that a one-stream run makes no joins, since boundary mistakes could go unnoticed.

The SmallSettings list compares liveplan's per-tick counts with the brute-force counter, but its values sit in the middle of the legal ranges. The last setting, "1 1 3 0.1 3 24 5 0 0 0 1", has three streams, a domain size of 24 and Tmax 5, and the ones just above it have three to five streams, domain sizes from 4 to 12 and Tmax 3 or 4. RunParameters allows a streamCount of 1, and column values are drawn from 1 to domainSize - 1, so a domainSize of 2 leaves one value.

Two of the boundaries fit the existing parameterised test, because a matching count and a total above zero are what it should check there. With "1 1 2 0.1 2 2 3 0 0 0 1" each column is 1, so a key comparison never rejects a tuple and only distinctness and the window limit the matches. With "1 1 2 0.3 3 6 2 0 0 0 1" a join of two slots already has Tmax slots, so it must cover both keywords or not be made. I keep probability and tick counts moderate so that the backtracking counter stays affordable.

The single stream needs its own test, because counts alone would not show a needless join that never yields a result. The join graph has no neighbour for the only stream, so each result is one tuple carrying both keywords. Outcome currently holds results and released, and a released count of zero would also fit joins that were made and kept. I therefore also record joinsCreated() from the plan, placed last in Outcome so that the existing members keep their positions.

For "1 1 2 0.5 1 4 3 0 0 0 1", about a quarter of the tuples should carry both keywords, so 300 ticks give a positive total. Today runAgainstBruteForce would return that total and the released count, with no sign of whether a join was ever made. With the new member, the test pins created to 0 even though Tmax 3 leaves room for larger trees. I leave out Tmax 1 and zero keywords, whose handling in the expansion still has to be checked separately.

@@ -24,6 +24,7 @@
 struct Outcome {
   std::int64_t results;
   std::uint64_t released;  // joins destroyed during the run
+  std::uint64_t created;   // joins made during the run
 };
 
 Outcome runAgainstBruteForce(const Setting& s) {
@@ -33,7 +34,7 @@
   bruteforce::BruteForce brute(
       p, bruteforce::enumerateNetworks(p.streamCount, p.keywordCount, p.Tmax));
   const std::int64_t results = bruteforce::expectSameCountsAsBruteForce(c, plan, brute, s.ticks);
-  return {results, plan.joinsReleased()};
+  return {results, plan.joinsReleased(), plan.joinsCreated()};
 }
 
 class LiveplanAgainstBruteForce : public ::testing::TestWithParam<Setting> {};
@@ -51,7 +52,19 @@
                                            Setting{"1 1 2 0.2 4 12 4 0 0 0 1", 200},
                                            Setting{"1 1 3 0.4 5 8 3 0 0 0 1", 120},
                                            Setting{"1 1 1 0.3 3 4 4 0 0 0 1", 300},
-                                           Setting{"1 1 3 0.1 3 24 5 0 0 0 1", 90}));
+                                           Setting{"1 1 3 0.1 3 24 5 0 0 0 1", 90},
+                                           // D = 2: every column is 1, so every key matches.
+                                           Setting{"1 1 2 0.1 2 2 3 0 0 0 1", 200},
+                                           // Tmax = 2: a join must cover all keywords at once.
+                                           Setting{"1 1 2 0.3 3 6 2 0 0 0 1", 300}));
+
+// One stream joins nothing, not even itself: the only network is the tuple set with all
+// keywords, although Tmax leaves room for larger ones.
+TEST(LiveplanSingleStream, CountsAgreeAndNoJoinIsMade) {
+  const Outcome out = runAgainstBruteForce(Setting{"1 1 2 0.5 1 4 3 0 0 0 1", 300});
+  EXPECT_GT(out.results, 0) << "some tuples should carry both keywords";
+  EXPECT_EQ(out.created, 0u);
+}
 
 // Whole runs of the sparse settings, in which joins are destroyed and made again and again.
 class LiveplanSparseAgainstBruteForce : public ::testing::TestWithParam<Setting> {};
